The sign-in tests follow a single opening of the administration on a playground, and nothing looks at the address the browser gets when the site alone is opened. So a second opening could reuse or spoil the first one's page or link without any test noticing. Cover two openings in a row from the launcher: each has its own page and link, neither is readable from any process, both links sign in, and the next start removes both pages. Also cover opening the site alone, from the command line and the launcher: a plain address and no page.

The fixture has one helper for an opening of the administration, checkOpened. It stops the watcher, reads the one address the browser was given, checks the page's folder and modes, takes the ticket and the signature out of the page, searches everything the watcher saw, and returns the link. That fits a test with exactly one opening and serves no other shape.

The gap is in what happens between openings. SignInPage promises a page that leads to a fresh sign-in link. The next start removes the page, while the next link removes a page only when it is older than two minutes. So two openings a few seconds apart should leave two pages with two separate tickets, and both should still be good. The present helper cannot express this, because it stops the watcher at its first call and gives back only the link, dropping the address, the ticket and the signature.

Consider what a regression would look like. Suppose every page were written under one fixed name, say open-page.html. After one opening the address starts with the sign-in folder, ends in .html, has mode 0600 and leads to a valid link, so every check in checkOpened holds. After two openings the browser has been given the same address twice, the folder holds one page, and the first link is no longer in any page. Under the new checks, EXPECT_NE on the two addresses fails, and pages().size() is 1 where 2 is expected.

A second example is the ticket. If two openings shared one ticket, a single opening would again look perfect. With two, the tickets compare equal, and whichever link is followed second meets a ticket that has already been used. The site accepts a ticket once, so that request would not get the 303 that checkSignsIn asks for. Comparing the tickets directly gives the clearer failure message, and following both links proves the behaviour.

I therefore separate the helper into its two concerns. readOpened deals with the browser's side of one opening: the address, the folder, the modes and the content of the page. It returns an Opened with the address, ticket, signature and link. checkUnseen deals with the watcher's side: it stops the watcher, requires more than one round, and searches what was seen for every opening it is given.

The alternative is to call checkOpened twice with two watchers. That needs less restructuring, but it is weaker. The second watcher would be searched only for the second ticket, and the first would have stopped before the second opening began. If the second opening exposed the first ticket, no check would look for it. One watcher that lives across both openings, searched for both tickets afterwards, closes that hole.

checkOpened itself stays, as a short combination of the two helpers with the same signature and return value. The two tests that already use it go on calling it as they do now, and they keep every check they had. The one difference in order is that the watcher now stops after the page has been read instead of before. That only makes it watch slightly longer.

The page copy needs some care. The browser stand-in writes the page it is given into the file named by copied, and with two openings that file could still hold the first page when the second is examined. The test would then read the first ticket twice and blame the program for it. readOpened empties the copy once it has read it, so a second opening that brings no page fails on the missing link instead. takeGiven already treats the address in the same way, since it returns what was given since the last call.

An opening whose page carries no link also needs handling in checkUnseen. Its ticket and signature would be empty strings, and searching any text for an empty string succeeds at position 0, so every process would be reported as holding the ticket. readOpened has already failed its regex check in that case, so checkUnseen skips such an opening. The search for playground_signin does not depend on any opening, so it runs over everything that was seen in any case.

Listing the pages becomes a small helper, pages(), which returns the names in the sign-in folder that end in .html. The command-line test has a loop that checks this after a restart, and both new tests need the same question answered. Comparing pages() with an empty vector checks exactly what the loop checks, and a failure prints the leftover names together. The assertion before the restart, that a name beginning with open- exists, stays as it is, because without it the empty folder afterwards would prove little.

In the test with two openings I follow the second link first and the first link afterwards. That order is the more demanding one: it shows that neither making nor using a later ticket invalidates an earlier one. Tickets are good for 60 seconds, and the two openings should take only a few seconds, so the expiry should not interfere. After that the playground is stopped and started, and pages() must be empty, which shows that the start removes both pages and not only the newest.

Opening the site alone is the counterpart. It needs no sign-in, so there is no secret to protect and no reason for a page. The test opens it once through the command line and once through the launcher, takes the address after each, and requires that it begins with http://, does not contain /administrator and does not contain playground_signin. At the end the sign-in folder must hold no page. The stand-in cannot read an http address as a file, but its exit status comes from its last command, so that probably does no harm to either opening.

I keep these expectations to what the program promises. I do not compare the plain address with the url in the status answer, because the two may differ in a detail such as a trailing slash. I also leave out the removal of pages older than two minutes. A test would have to age a page artificially, and how the program measures that age would still have to be checked.

The comment at the top of the file describes what these tests establish, so it has to mention the new ground as well: each opening has its own page and link, opening the site alone makes none, and the next start removes the pages, in the plural. Everything else is confined to the fixture, the two new tests and the command-line test's check after the restart. The helpers they call are the ones this test program already uses, so no header has to change.

@@ -3,7 +3,8 @@
 // machine reads /proc/*/cmdline), neither from the command line's
 // `open --admin` nor from the launcher's Open; the browser gets a page only
 // this account can read, whose link signs in once; `--print` still prints
-// the link itself; the next start removes the page.
+// the link itself; each opening has a page and a link of its own, and opening
+// the site alone makes none; the next start removes the pages.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,11 +107,23 @@
     return lines.empty() ? "" : lines.back();
   }
 
-  // Checks what the browser got and what the watcher saw; returns the link
-  // that the page leads on to.
-  std::string checkOpened(ProcessWatcher& watcher) {
-    watcher.stop();
-    EXPECT_GT(watcher.rounds(), 1);
+  // The pages that lie in the sign-in folder now.
+  std::vector<std::string> pages() {
+    std::vector<std::string> found;
+    for (const std::string& name : pgtest::namesIn(p.privateDir() + "/signin")) {
+      if (name.ends_with(".html")) found.push_back(name);
+    }
+    return found;
+  }
+
+  // What one opening of the administration handed to the browser: the page's
+  // address, and what the page holds (empty when it has no link).
+  struct Opened {
+    std::string address, ticket, sig, link;
+  };
+
+  // Checks the page that the last opening gave the browser, and reads it.
+  Opened readOpened() {
     std::string address = takeGiven();
     const std::string folder = p.privateDir() + "/signin/";
     EXPECT_EQ(address.rfind("file://" + folder, 0), 0u) << address;
@@ -120,25 +133,46 @@
     EXPECT_EQ(pgtest::modeOf(p.privateDir() + "/signin"), 0700);
 
     std::string page = pgtest::readFile(copied);
+    pgtest::writeFile(copied, "");  // the next opening must bring its own
     std::smatch m;
     static const std::regex kLink(
         R"(url=(http://127\.0\.0\.1:[0-9]+/administrator/index\.php\?playground_signin=([0-9a-f]{32})&amp;sig=([0-9a-f]{64})))");
     EXPECT_TRUE(std::regex_search(page, m, kLink)) << page;
-    if (m.empty()) return "";
+    if (m.empty()) return {address, "", "", ""};
     const std::string ticket = m[2].str(), sig = m[3].str();
     std::string link = std::regex_replace(m[1].str(), std::regex("&amp;"), "&");
-
-    bool sawOpener = false;
-    for (const std::string& text : watcher.seen()) {
-      if (text.find(opener) != std::string::npos && text.find(address) != std::string::npos) {
-        sawOpener = true;
-      }
-      EXPECT_EQ(text.find(ticket), std::string::npos) << "the ticket is readable in: " << text;
-      EXPECT_EQ(text.find(sig), std::string::npos) << "the signature is readable in: " << text;
+    return {address, ticket, sig, link};
+  }
+
+  // Checks that the watcher saw the browser get every page, and no process
+  // hold the ticket or the signature of any of them.
+  void checkUnseen(ProcessWatcher& watcher, const std::vector<Opened>& openings) {
+    watcher.stop();
+    EXPECT_GT(watcher.rounds(), 1);
+    const std::set<std::string> seen = watcher.seen();
+    for (const std::string& text : seen) {
       EXPECT_EQ(text.find("playground_signin"), std::string::npos) << text;
     }
-    EXPECT_TRUE(sawOpener) << "the watcher never saw the browser's arguments";
-    return link;
+    for (const Opened& o : openings) {
+      if (o.link.empty()) continue;  // readOpened has reported it
+      bool sawOpener = false;
+      for (const std::string& text : seen) {
+        if (text.find(opener) != std::string::npos && text.find(o.address) != std::string::npos) {
+          sawOpener = true;
+        }
+        EXPECT_EQ(text.find(o.ticket), std::string::npos) << "the ticket is readable in: " << text;
+        EXPECT_EQ(text.find(o.sig), std::string::npos) << "the signature is readable in: " << text;
+      }
+      EXPECT_TRUE(sawOpener) << "the watcher never saw the browser get " << o.address;
+    }
+  }
+
+  // Both checks for a single opening; returns the link that the page leads
+  // on to.
+  std::string checkOpened(ProcessWatcher& watcher) {
+    const Opened o = readOpened();
+    checkUnseen(watcher, {o});
+    return o.link;
   }
 
   // The link signs in once: a session and the way into the administration.
@@ -177,9 +211,7 @@
   ASSERT_FALSE(pgtest::namesIn(p.privateDir() + "/signin", "open-").empty());
   ASSERT_TRUE(Stop(p));
   ASSERT_TRUE(Start(p, false));
-  for (const std::string& name : pgtest::namesIn(p.privateDir() + "/signin")) {
-    EXPECT_FALSE(name.ends_with(".html")) << name;
-  }
+  EXPECT_EQ(pages(), std::vector<std::string>{});
 }
 
 TEST_F(SignInPage, LauncherOpenHandsTheBrowserAPageAndNoOneTheLink) {
@@ -192,6 +224,55 @@
   std::string link = checkOpened(watcher);
   ASSERT_FALSE(link.empty());
   checkSignsIn(link);
+}
+
+// Two openings in a row: the second takes neither the page nor the link of
+// the first, and the next start removes both pages.
+TEST_F(SignInPage, EachOpeningHasAPageAndALinkOfItsOwn) {
+  pgtest::RecordingHost host;
+  launcher::App app(getenvStr("CORVANE_PLAYGROUND_ROOT"), home.path(), &host);
+  pgtest::ScopedEnv browser("CORVANE_PLAYGROUND_BROWSER", opener.c_str());
+  ProcessWatcher watcher;
+  std::vector<Opened> openings;
+  for (int i = 0; i < 2; ++i) {
+    launcher::Answer a = app.Open(p.ID, true);
+    ASSERT_TRUE(a.ok) << a.message;
+    openings.push_back(readOpened());
+    ASSERT_FALSE(openings.back().link.empty());
+  }
+  checkUnseen(watcher, openings);
+  EXPECT_NE(openings[0].address, openings[1].address);
+  EXPECT_NE(openings[0].ticket, openings[1].ticket);
+  EXPECT_EQ(pages().size(), 2u);
+  // The later link first: using it must not use up the earlier one.
+  checkSignsIn(openings[1].link);
+  checkSignsIn(openings[0].link);
+
+  ASSERT_TRUE(Stop(p));
+  ASSERT_TRUE(Start(p, false));
+  EXPECT_EQ(pages(), std::vector<std::string>{});
+}
+
+// The site alone needs no sign-in: the browser gets its plain address.
+TEST_F(SignInPage, OpeningTheSiteAloneMakesNoPage) {
+  std::vector<std::string> addresses;
+  auto r = pgtest::runCli({"open", p.ID}, home.path(), {{"CORVANE_PLAYGROUND_BROWSER", opener}});
+  ASSERT_EQ(r.status, 0) << r.err;
+  addresses.push_back(takeGiven());
+
+  pgtest::RecordingHost host;
+  launcher::App app(getenvStr("CORVANE_PLAYGROUND_ROOT"), home.path(), &host);
+  pgtest::ScopedEnv browser("CORVANE_PLAYGROUND_BROWSER", opener.c_str());
+  launcher::Answer a = app.Open(p.ID, false);
+  ASSERT_TRUE(a.ok) << a.message;
+  addresses.push_back(takeGiven());
+
+  for (const std::string& address : addresses) {
+    EXPECT_EQ(address.rfind("http://", 0), 0u) << address;
+    EXPECT_EQ(address.find("/administrator"), std::string::npos) << address;
+    EXPECT_EQ(address.find("playground_signin"), std::string::npos) << address;
+  }
+  EXPECT_EQ(pages(), std::vector<std::string>{});
 }
 
 // A browser that stays in place of its opener does not hold the card: Open
